The preview banner takes the colours of its speaker symbol and its dimmed note once, when it is built. If the desktop switches between light and dark while the banner exists, the bar background follows but the note keeps the old text colour, which can become almost unreadable, and the symbol keeps the old highlight colour. The symbol also stays at its first resolution when the window moves to a screen with another pixel ratio, so it looks blurred. Symbol and note should match the banner's current palette, and the symbol should stay sharp on whichever screen shows it.

The constructor reads the palette twice and never again. The symbol gets a pixmap drawn with `palette().color(QPalette::Highlight)` and `devicePixelRatioF()` as they are at that moment, and the comment above the call admits that a later palette or screen change does not redraw it. The note takes its own `WindowText` colour, lowers the alpha to 0.6 and stores the result with `setPalette`. From then on that role is set explicitly on the label, so a new text colour from the parent no longer replaces it.

The header comment says that `paintEvent` fills the rectangle with the bar colour, so the background is chosen at paint time and follows the theme. That makes the stale labels worse, because the ground changes under them. Take a light theme with black window text and a switch to a dark theme whose bar is #303030 and whose text is white. Under the present lines the note stays black at 60% alpha, which blends to roughly #131313 on that bar. With the colour taken again from the palette it is white at 60%, roughly #ACACAC, which is the dimmed look that the note is meant to have.

The symbol has the same problem in colour and another in resolution. At a ratio of 1.0 the 18-unit symbol is an 18 by 18 pixel image. On a screen with ratio 2.0 it covers 36 by 36 pixels, so the old image is stretched. Since `symbolPixmap` accepts the ratio, drawing the symbol again for the new screen gives a real 36 by 36 image at the same layout size.

The usual Qt answer is to override `changeEvent` in the banner, but `StationPreviewBanner` declares only `paintEvent`, and I want to keep its interface as it is. A small `QObject` local to this source file can do the same work as an event filter on the banner. I call it `BannerAppearance`. It is a child of the banner, so it lives as long as the banner does, and it needs no `Q_OBJECT` because it has no signals or slots. The symbol and the note remain plain `QLabel` objects.

Watching the note itself would be less reliable. Its `WindowText` is set explicitly, so if that is the one role that changes in the parent, the note's resolved palette is the same as before and Qt has no reason to send it a `PaletteChange`. The banner does receive the event, and its palette holds the undimmed colour. Reading the base colour there also avoids dimming a colour that is already dimmed: the alpha is set to 0.6 on a fresh colour each time.

The colour group needs care. `palette().color(role)` uses the widget's current group. For an enabled widget that is not shown yet, as in the normal constructor case, that is `Active`. A theme switch, however, often happens while the system settings window has the focus, so the banner's window is inactive when the event arrives. Asking for the role alone would then pick the `Inactive` highlight, which is grey in many themes, and the symbol would keep it after the window became active again. I therefore name `QPalette::Active` for both colours.

For the note I start from an empty `QPalette` and set just `WindowText`, instead of copying the label's resolved palette. The copy can carry roles inherited from a parent, and passing those back through `setPalette` would fix them on the label as well. With one role set, the others continue to be inherited. `setPalette` on the note sends its event to the note and not to the banner, so the filter does not trigger itself.

For the pixel ratio, a dedicated event exists only in newer Qt 6 releases, and I do not want to depend on the version here. Moving to a screen with another ratio repaints the window in any case, so the filter compares the ratio it last drew with against `devicePixelRatioF()` when the banner gets a `Paint` event. If they differ, it redraws the symbol. Setting a pixmap there schedules one further paint, in which the ratios match, so it cannot loop. It also corrects a banner that was built before its window reached its final screen. Ordinary paints cost one comparison.

The constructor of `BannerAppearance` applies both colours at once, so the drawing code exists in one place and the separate code in the banner's constructor can go. The object has to be created after both labels exist, and I put it just before the fallback title is set. The filter passes every event on, so the banner still handles its own painting. The directory browser and the station chooser call `setStationName` on the banner, which this does not touch.

A test should build a banner, give it a palette with a different `WindowText` and `Highlight`, and check that the note's colour is the new one at 60% alpha and that the symbol's pixmap contains the new highlight. Changing `WindowText` alone deserves its own case, since that is where watching the note would fail. Repeating the palette change should leave the alpha at 0.6 rather than 0.36. The pixel ratio is harder to vary in an automated test, so moving the window between two screens by hand is probably the practical check.

@@ -2,10 +2,12 @@
  * Builds the preview strip: a speaker symbol, a medium-weight title over a dimmed note, a stretch,
  * and a Stop Preview button that calls the given callback. The title starts as the fallback text
  * and setStationName rewrites it; paintEvent fills the whole rectangle with the bar colour, and
- * the child widgets draw over it.
+ * the child widgets draw over it. BannerAppearance keeps the symbol and the note in step with the
+ * banner's palette, and the symbol with the pixel ratio of the screen.
  */
 #include "stations/station_preview_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,57 @@
 constexpr int kVerticalMargin = 10;
 constexpr int kBannerSpacing = 10;
 constexpr int kBannerSymbolSize = 18;
+constexpr qreal kNoteOpacity = 0.6;
+
+// Colours the symbol and the note from the banner's palette, at once and again when the palette
+// changes. It watches the banner and not the note: the note has a text colour of its own, so a
+// new window text colour alone would not reach it as an event.
+class BannerAppearance final : public QObject {
+public:
+    BannerAppearance(QWidget* banner, QLabel* symbol, QLabel* note)
+        : QObject(banner), banner_(banner), symbol_(symbol), note_(note)
+    {
+        drawSymbol();
+        dimNote();
+        banner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            drawSymbol();
+            dimNote();
+        } else if (event->type() == QEvent::Paint && !qFuzzyCompare(pixelRatio_, banner_->devicePixelRatioF())) {
+            // A move to a screen with another pixel ratio repaints the window.
+            drawSymbol();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both name the active group: the theme often changes while another window has the focus.
+    void drawSymbol()
+    {
+        pixelRatio_ = banner_->devicePixelRatioF();
+        symbol_->setPixmap(symbolPixmap("speaker.wave.2.fill", kBannerSymbolSize,
+                                        banner_->palette().color(QPalette::Active, QPalette::Highlight), pixelRatio_));
+    }
+
+    void dimNote()
+    {
+        QColor colour = banner_->palette().color(QPalette::Active, QPalette::WindowText);
+        colour.setAlphaF(kNoteOpacity);
+        // Only this role is set; the note inherits the others.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, colour);
+        note_->setPalette(secondary);
+    }
+
+    QWidget* banner_;
+    QLabel* symbol_;
+    QLabel* note_;
+    qreal pixelRatio_ = 0.0;
+};
 
 }  // namespace
 
@@ -33,10 +86,6 @@
     layout->setContentsMargins(kHorizontalMargin, kVerticalMargin, kHorizontalMargin, kVerticalMargin);
     layout->setSpacing(kBannerSpacing);
     auto* symbol = new QLabel;
-    // Colour and pixel ratio are read once here, so a later palette or screen change does not
-    // redraw the symbol.
-    symbol->setPixmap(symbolPixmap("speaker.wave.2.fill", kBannerSymbolSize, palette().color(QPalette::Highlight),
-                                   devicePixelRatioF()));
     layout->addWidget(symbol);
 
     auto* texts = new QVBoxLayout;
@@ -49,12 +98,6 @@
     texts->addWidget(title_);
     auto* note = new QLabel(tr("Your previous station will return when previewing stops."));
     note->setFont(captionFont(note->font()));
-    QPalette secondary = note->palette();
-    QColor colour = secondary.color(QPalette::WindowText);
-    // The note keeps the window text colour at 60% alpha.
-    colour.setAlphaF(0.6);
-    secondary.setColor(QPalette::WindowText, colour);
-    note->setPalette(secondary);
     texts->addWidget(note);
     layout->addLayout(texts);
     layout->addStretch(1);
@@ -67,6 +110,8 @@
             stopPreview();
     });
     layout->addWidget(stop_);
+    // Draws the symbol and dims the note, now and on later changes; the banner owns it.
+    new BannerAppearance(this, symbol, note);
     // Sets the fallback title.
     setStationName(std::nullopt);
 }
